Child selection in the compact search drops its quick single pass once a node's visit count passes the end of the precomputed tables, and every selection from that node then takes the slower full choice. Searches with large iteration budgets pay this at the root, where most of the visits gather. The quick pass should serve nodes of any visit count. The two selection routines should also share a single definition of the approximate values and the tie margin, because they must agree on both. The chosen children, the random draws and the returned statistics must stay exactly as they are.

SelectChild computes parentVisits as the node's TotalSimulations plus one, and returns SelectChildFully at once when parentVisits reaches VisitTables::Size, which is 1 << 12, or 4096. Below that limit it makes one pass over the children and usually finishes there. Above the limit the quick pass is never tried, however clear the choice is. For the root this starts when it already has 4095 simulations, and it then holds for the rest of that search.

The default budget in MCTSConfigV2 is 500 iterations, so a search with default settings never reaches this limit. Iterations is an ordinary setting, though, and a larger budget crosses the limit at the root first, and then probably at the strongest child below it. The cost is not a wrong answer. It is a second loop over the children on each of those selections, in exactly the searches that are already the longest.

The reason for the early return is narrow. The only thing the quick pass takes from the tables is SqrtLog for the parent's count. The children's factors are already stored in Stats as Exploitation and InverseSqrt, and the back-propagation in RunWith keeps those right for any count by computing 1.0 / n and 1.0 / std::sqrt(n) when n is outside the tables. SelectChildFully also has its own way out, std::sqrt(std::log(parentVisits)). So only one missing scalar forces the slow route.

The present code therefore answers the question of what to do past the end of the tables in three different ways. SelectChild gives up, SelectChildFully tests inTables twice, and RunWith has a small flag with two conditionals. I want the tables to own that decision. If VisitTables offers Log, Inverse, InverseSqrt and SqrtLog as functions of a count, looking up small counts and computing large ones, no caller has to know where the tables end, and Size can become private.

Simply enlarging the tables is the obvious alternative, and I reject it. It moves the limit without removing it, and it spends more memory and cache on entries that most searches never touch. Growing the tables to match the iteration budget is worse, because Tables() returns one process-wide constant object, and making it mutable would require synchronisation between searches on different threads. Computing a logarithm and a square root for the few nodes with that many visits is cheap enough.

The two selection routines also each spell out the same arithmetic: exploitation plus exploration, the sum of their absolute values, and the margin of 1e-9 * (1.0 + magnitude). They have to agree, because the quick pass may only answer when the full choice would see a single candidate. Since I am letting the quick pass handle more cases, I would rather make that agreement structural than leave it to two copies. A small helper for the value and one for the threshold do this.

Stats is a private nested type of CompactSearch, so a free function in this file cannot name it. A template parameter avoids the problem, because the type is deduced from the argument and only its public fields Exploitation and InverseSqrt are read. The alternative is a new private member function, which would mean changing the class declaration for a detail that only these two function bodies use. I keep the helpers in an unnamed namespace directly above the selection code.

Take a concrete case with the default constants, where ExplorationConstant is 1.414. A node has 4100 simulations, so parentVisits is 4101. Child A has 2500 visits and Exploitation 0.65, and child B has 1600 visits and Exploitation 0.60. The exploration scale is about 4.0784. A scores about 0.65 + 4.0784 * 0.02 = 0.7316, and B scores about 0.60 + 4.0784 * 0.025 = 0.7020. The margin is below 2e-9, so A is the only candidate.

Under the present lines that node goes straight to SelectChildFully, which fills the approximate array, walks the children again to count candidates, and arrives at A. Under the new lines SelectChild computes the same scale through SqrtLog, finds best at 0.7316 and second at 0.7020, sees that second is below the threshold, and returns A after one pass. The answer is the same and the second loop is gone.

The second case is a tie. If two children have identical counts, their approximate values are equal, so second equals best and is not below the threshold. SelectChild then still hands over to SelectChildFully, whose comment states that candidates with the first one's counts never replace it. This holds for large counts as it does for small ones, so near-ties are still settled by the exact SelectionValue, with logParent coming from Log(parentVisits) instead of a conditional.

The values must not shift at the boundary either. The constructor fills the arrays with the same expressions that the accessors use for large counts, so a count of 4095 is looked up and a count of 4096 is computed with no difference in method. Count zero keeps its present meaning: the logarithm is minus infinity and the inverse is infinity. Selection does not pass zero, since parentVisits is at least one, and RunWith increments the count before it uses it.

The finiteness test in SelectChildFully needs a closer look, because it checks margin and best separately today and I want to check a single threshold. If best is infinite, or the margin is, then best minus the margin is infinite or not a number, so the single test rejects the same inputs. The subtraction could in theory overflow with both parts finite, but then the function falls through to the exact values of all the children, which is the safe route anyway. SelectChild keeps its own test on sum, which catches a value that is not a number.

In RunWith the back-propagation loses its small flag and the local inverse. Exploitation is still the win count plus scoreFactor times SumOwnScore, multiplied by the inverse of n, and InverseSqrt is still taken for the same n. The factors come from the same expressions as before on either side of the limit, so the stored terms do not change. No random generator is touched in any of these places, so the sequence of draws depends only on which children are chosen, and that stays the same.

A test should run the same deal with the same seeds through the compact search and the public engine, with a budget clearly above 4096, such as 6000 iterations, and demand equal move statistics. Equal visits per root move are the sensitive signal, because one different selection changes them. A budget of 4095 beside one of 4097 would cover the crossing itself. Whether the existing comparison tests already use budgets that large still has to be checked, and the saving itself belongs in a benchmark instead of a test.

@@ -28,24 +28,40 @@
     return {weWon, own, opp};
 }
 
-// Per visit count n below the table size: ln(n), from the same std::log the public path calls per step,
-// and the factors of the approximate selection values (1/n, 1/sqrt(n), sqrt(ln(n))).
-struct VisitTables {
-    static constexpr int Size = 1 << 12;
-    std::array<double, Size> Log;
-    std::array<double, Size> Inverse;
-    std::array<double, Size> InverseSqrt;
-    std::array<double, Size> SqrtLog;
-
+// Per visit count n: ln(n), from the same std::log the public path calls per step, and the factors of the
+// approximate selection values (1/n, 1/sqrt(n), sqrt(ln(n))). Counts below the table size are looked up and
+// larger ones computed, by the expressions that fill the tables, so no caller needs to know where they end.
+class VisitTables {
+public:
     VisitTables() {
         for (int n = 0; n < Size; ++n) {
             const std::size_t i = static_cast<std::size_t>(n);
-            Log[i] = std::log(static_cast<double>(n));
-            Inverse[i] = 1.0 / n;
-            InverseSqrt[i] = 1.0 / std::sqrt(static_cast<double>(n));
-            SqrtLog[i] = std::sqrt(Log[i]);
-        }
-    }
+            log_[i] = ComputeLog(n);
+            inverse_[i] = ComputeInverse(n);
+            inverseSqrt_[i] = ComputeInverseSqrt(n);
+            sqrtLog_[i] = ComputeSqrtLog(n);
+        }
+    }
+
+    double Log(int n) const { return n < Size ? log_[static_cast<std::size_t>(n)] : ComputeLog(n); }
+    double Inverse(int n) const { return n < Size ? inverse_[static_cast<std::size_t>(n)] : ComputeInverse(n); }
+    double InverseSqrt(int n) const {
+        return n < Size ? inverseSqrt_[static_cast<std::size_t>(n)] : ComputeInverseSqrt(n);
+    }
+    double SqrtLog(int n) const { return n < Size ? sqrtLog_[static_cast<std::size_t>(n)] : ComputeSqrtLog(n); }
+
+private:
+    static constexpr int Size = 1 << 12;
+
+    static double ComputeLog(int n) { return std::log(static_cast<double>(n)); }
+    static double ComputeInverse(int n) { return 1.0 / n; }
+    static double ComputeInverseSqrt(int n) { return 1.0 / std::sqrt(static_cast<double>(n)); }
+    static double ComputeSqrtLog(int n) { return std::sqrt(ComputeLog(n)); }
+
+    std::array<double, Size> log_;
+    std::array<double, Size> inverse_;
+    std::array<double, Size> inverseSqrt_;
+    std::array<double, Size> sqrtLog_;
 };
 
 const VisitTables& Tables() {
@@ -411,6 +427,33 @@
     return static_cast<int>(nodes_.size()) - 1;
 }
 
+namespace {
+// A child's approximate selection value, and the summed sizes of its two terms, which scale its error.
+struct ApproximateValue {
+    double Value;
+    double Magnitude;
+};
+
+// What multiplies 1/sqrt(visits) in the exploration term of every child of a parent with these visits.
+inline double ExplorationScale(const MCTSConfigV2& config, int parentVisits) {
+    return config.ExplorationConstant * Tables().SqrtLog(parentVisits);
+}
+
+// From the terms kept with the child's counts. The quick pass and the full choice must see the same values,
+// so both take them from here, and their margin from CandidateThreshold.
+template <class Counts>
+inline ApproximateValue Approximate(const Counts& child, double explorationScale) {
+    const double exploration = explorationScale * child.InverseSqrt;
+    return {child.Exploitation + exploration, std::abs(child.Exploitation) + std::abs(exploration)};
+}
+
+// A child whose approximate value is below this cannot hold the exact maximum. Not finite when the
+// approximation cannot be trusted.
+inline double CandidateThreshold(double best, double magnitude) {
+    return best - 1e-9 * (1.0 + magnitude);
+}
+}  // namespace
+
 // The UCT choice of SimpleMCTSEngineV2::SelectChild, bit for bit: the first child with the strictly largest
 // value of MCTSConfigV2::SelectionValue. The values are first approximated with multiplications from the
 // tables (a few units in the last place off; each child's own terms are kept with its counts); only the children within
@@ -420,11 +463,9 @@
 // best approximation, its first child and the best of the rest; when the rest all fall short of the margin,
 // that child is the only candidate. Anything else goes to the full choice below.
 int CompactSearch::SelectChild(int parent, const MCTSConfigV2& config) const {
-    const VisitTables& tables = Tables();
     const Node& node = nodes_[static_cast<std::size_t>(parent)];
     const int parentVisits = stats_[static_cast<std::size_t>(parent)].TotalSimulations + 1;
-    if (parentVisits >= VisitTables::Size) return SelectChildFully(parent, config);
-    const double explorationScale = config.ExplorationConstant * tables.SqrtLog[static_cast<std::size_t>(parentVisits)];
+    const double explorationScale = ExplorationScale(config, parentVisits);
     double best = -std::numeric_limits<double>::infinity();
     double second = -std::numeric_limits<double>::infinity();
     double magnitude = 0;
@@ -434,51 +475,43 @@
     for (int i = 0; i < count; ++i) {
         const Stats& child = stats_[static_cast<std::size_t>(node.Children[i])];
         if (child.TotalSimulations == 0) return node.Children[i];
-        const double exploitation = child.Exploitation;
-        const double exploration = explorationScale * child.InverseSqrt;
-        const double value = exploitation + exploration;
+        const auto [value, size] = Approximate(child, explorationScale);
         sum += value;
-        magnitude = std::max(magnitude, std::abs(exploitation) + std::abs(exploration));
+        magnitude = std::max(magnitude, size);
         bestIndex = value > best ? i : bestIndex;
         second = std::max(second, std::min(best, value));  // the best of the others, a tie included
         best = std::max(best, value);
     }
-    const double threshold = best - 1e-9 * (1.0 + magnitude);
+    const double threshold = CandidateThreshold(best, magnitude);
     if (count > 0 && std::isfinite(sum) && std::isfinite(threshold) && second < threshold) return node.Children[bestIndex];
     return SelectChildFully(parent, config);
 }
 
 int CompactSearch::SelectChildFully(int parent, const MCTSConfigV2& config) const {
-    const VisitTables& tables = Tables();
     const Node& node = nodes_[static_cast<std::size_t>(parent)];
     const int parentVisits = stats_[static_cast<std::size_t>(parent)].TotalSimulations + 1;
-    const bool inTables = parentVisits < VisitTables::Size;
-    const double explorationScale =
-        config.ExplorationConstant *
-        (inTables ? tables.SqrtLog[static_cast<std::size_t>(parentVisits)] : std::sqrt(std::log(parentVisits)));
+    const double explorationScale = ExplorationScale(config, parentVisits);
 
     double approximate[CompactDeal::MaxHand];
     double best = -std::numeric_limits<double>::infinity();
     double magnitude = 0;
     for (int i = 0; i < node.ChildCount; ++i) {
         const Stats& child = stats_[static_cast<std::size_t>(node.Children[i])];
-        const int n = child.TotalSimulations;
-        if (n == 0) return node.Children[i];  // +infinity: the first such child wins
-        const double exploitation = child.Exploitation;
-        const double exploration = explorationScale * child.InverseSqrt;
-        approximate[i] = exploitation + exploration;
-        best = std::max(best, approximate[i]);
-        magnitude = std::max(magnitude, std::abs(exploitation) + std::abs(exploration));
-    }
-
-    const double margin = 1e-9 * (1.0 + magnitude);
+        if (child.TotalSimulations == 0) return node.Children[i];  // +infinity: the first such child wins
+        const auto [value, size] = Approximate(child, explorationScale);
+        approximate[i] = value;
+        best = std::max(best, value);
+        magnitude = std::max(magnitude, size);
+    }
+
+    const double threshold = CandidateThreshold(best, magnitude);
     int candidates = 0;
-    if (std::isfinite(margin) && std::isfinite(best)) {
+    if (std::isfinite(threshold)) {
         // Candidates with the first one's counts have its exact value too, so they never replace it.
         int first = -1;
         bool sameCounts = true;
         for (int i = 0; i < node.ChildCount; ++i) {
-            if (approximate[i] < best - margin) continue;
+            if (approximate[i] < threshold) continue;
             ++candidates;
             if (first < 0) {
                 first = i;
@@ -495,11 +528,11 @@
     // Near-ties (or values out of range): the exact values, in order, of the candidates (of all children
     // when the approximation cannot be trusted).
     const bool all = candidates == 0;
-    const double logParent = inTables ? tables.Log[static_cast<std::size_t>(parentVisits)] : std::log(parentVisits);
+    const double logParent = Tables().Log(parentVisits);
     int chosen = -1;
     double bestValue = std::numeric_limits<double>::lowest();
     for (int i = 0; i < node.ChildCount; ++i) {
-        if (!all && approximate[i] < best - margin) continue;
+        if (!all && approximate[i] < threshold) continue;
         const Stats& child = stats_[static_cast<std::size_t>(node.Children[i])];
         const double value = config.SelectionValue(child.WinCount, child.TotalSimulations, child.SumOwnScore, logParent);
         if (value > bestValue) {
@@ -610,10 +643,8 @@
             node.WinCount += outcome.WeWon ? 1 : 0;
             node.SumOwnScore += outcome.Own;
             node.SumOppScore += outcome.Opp;
-            const bool small = n < VisitTables::Size;
-            const double inverse = small ? tables.Inverse[static_cast<std::size_t>(n)] : 1.0 / n;
-            node.Exploitation = (node.WinCount + scoreFactor * node.SumOwnScore) * inverse;
-            node.InverseSqrt = small ? tables.InverseSqrt[static_cast<std::size_t>(n)] : 1.0 / std::sqrt(n);
+            node.Exploitation = (node.WinCount + scoreFactor * node.SumOwnScore) * tables.Inverse(n);
+            node.InverseSqrt = tables.InverseSqrt(n);
         }
     }
 
